The tests that start separate runs can hang or leave processes behind. A run that never ends, or never reaches the file it is to be held at, blocks its test forever. A test that stops at a failed check leaves its run going while the temporary folder is removed. A run that was never started even passes for one that exited with 0.

Wanted: a stuck run is ended and fails its test within a bounded time, no run outlives its test, and a run that never started counts as a failure. Cover this with tests.

The weak point is how these tests wait. Wait calls WaitForSingleObject with INFINITE, WaitHeld calls WaitForMultipleObjects with INFINITE, and the wait for the remote thread that loads the hold library is unbounded too. If the program under test has the very defect a case looks for, the case may never report it, because it never gets past the wait.

The clearest example is the case with two runs on one image path. The first run is held, the second is started, and Wait(second) comes before hold.Release(). Suppose the second run waited for the first one's lock instead of failing at once. The second would then wait for the first, the first for the test, and the test for the second. The case would hang exactly where it should say that the second run did not fail.

The second weakness is lifetime. The destructor of Child closes the process and thread handles, but closing a handle does not end a process. When an ASSERT fails while a run is held, the test body returns and the Child is gone, yet the process is still there. It probably carries on once the hold goes away as well. By then TempFolder is being removed with everything in it, and Windows generally refuses to delete a file that another process has open.

The Ctrl+Break cases already know about this. On their skip path they call TerminateProcess and then Wait by hand before GTEST_SKIP. That is the right behaviour, but it is written only for that one exit from the test, while the ASSERT lines just above it leave by the same door without any cleanup. I want the rule to live in the object that owns the run, so that it holds however the test body ends.

So the destructor of Child ends the run first and closes the handles afterwards. A small function, EndRun, does the ending: it returns at once when the process is already signalled, and otherwise terminates it and waits for it to be gone. That wait matters, because TerminateProcess only starts the termination, and the files are free once the process object is signalled. Since Child now owns something that must be ended once, I also make it non-copyable.

Destruction order works in favour of this. In the cases I touch, the Hold is declared before the Child, so the Child is destroyed first and the run is terminated while it still stands at the held file. It does not get a moment to continue and write more. The new cases keep the same order.

A job object that kills its processes on close would be another way to tie the runs to the test. It would also cover the test process itself dying, but it adds another handle and more setup at process start, and it would still not bound a wait. Ending the run in the destructor reuses what the skip path already does under the same conditions, so I prefer it.

For the waits I use two limits. kRunLimit is ten minutes, 600000 ms, and serves a run that has real work to do. It has to be generous, because compressing the larger sources on a slow machine must not turn into a failure. kPromptLimit is one minute, 60000 ms, for a run that has nothing left to do but end. That is the value WaitForSignalledEnd uses today after a console event, and it suits the second run on a busy image path as well.

WaitForSignalledEnd then has no purpose of its own. Today it lets a run go that outlives the event by a minute and then calls the unbounded Wait, so a run that ignores the event and also gets stuck later still hangs the test. Wait with kPromptLimit ends such a run instead and returns the same STILL_ACTIVE, so the comparison with 128u + 21u still fails as it should. A run that does end on the event gives its exit code exactly as before.

With values: if the second run blocks on the lock, the present Wait(second) never returns. With the new lines it returns after 60000 ms, the run has been ended, a failure carrying its standard error is recorded, and secondCode is 259, the value of STILL_ACTIVE, where the case expects 1. The test then goes on to release the first run and check its image. If the second run exits with 1 promptly, secondCode is 1 under both.

The other input is a Child whose hProcess is null because the process was never created. Today WaitForSingleObject fails on the null handle, GetExitCodeProcess fails too, and Wait returns the 0 that code was initialised with, which is what a successful run gives. The new Wait records that the run never started and returns 259. A failed start is probably reported already where it happens, but a false exit code of 0 sends the case on to check an image that nobody wrote.

WaitHeld needs a little care on a timeout. Its callers print ReadBytes(run.errPath) when it returns false, and that was safe because the run had ended by then. I therefore end the run before returning false, so that its error file is no longer open for writing, and I record which file it failed to reach. The remote thread gets the same ten-minute limit; on a timeout Inject closes the thread handle and returns WAIT_TIMEOUT, which is non-zero and so counts as an error by its own comment.

The helpers now carry rules that a passing suite would never exercise, so they deserve cases of their own. One holds a run, lets its Child go out of scope while the hold is still in place, and checks through a duplicated handle that the process has ended. One calls Wait with a limit of 0 on a held run, which makes the timeout certain rather than a matter of speed. The last waits on a Child that was never started.

The last two expect a failure to be recorded, and a plain check cannot do that without failing itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header. It also requires exactly one failure with the given text, which pins down that Wait reports once. None of these cases depends on what the program prints or writes, only on a run being held where the existing cases already hold it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,37 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+// How long a test waits for a run, in milliseconds, before it ends the run
+// and fails: far beyond what the slowest machine needs for the work, so that
+// only a run that is stuck meets it.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+// The same for a run that has nothing left to do but end.
+constexpr DWORD kPromptLimit = 60 * 1000;
+
+// Ends the run when it is still going, and waits until it is gone: only then
+// are the files it had open free to be read and removed.
+void EndRun(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kRunLimit);
+}
+
+// A run of the program. It ends with this object at the latest, so a test
+// that stops early leaves no process at work in its folder.
 struct Child {
     PROCESS_INFORMATION process{};
     std::string errPath;
+
+    Child() = default;
     ~Child() {
-        if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+        if (process.hProcess != nullptr) {
+            EndRun(process.hProcess);
+            CloseHandle(process.hProcess);
+        }
         if (process.hThread != nullptr) CloseHandle(process.hThread);
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 // The build names its files with the build host's paths; under Wine the
@@ -104,17 +129,27 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryA")));
         HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr);
         if (thread == nullptr) return GetLastError();
-        WaitForSingleObject(thread, INFINITE);
+        if (WaitForSingleObject(thread, kRunLimit) == WAIT_TIMEOUT) {
+            CloseHandle(thread);
+            return WAIT_TIMEOUT;
+        }
         DWORD loaded = 0;
         GetExitCodeThread(thread, &loaded);
         CloseHandle(thread);
         return loaded != 0 ? 0 : ERROR_DLL_INIT_FAILED;
     }
 
-    // Waits until the run stands where it opens the file; false when it ended without getting there.
+    // Waits until the run stands where it opens the file; false when it ended
+    // without getting there. A run that does neither within kRunLimit is
+    // ended and fails the test; that gives false too.
     bool WaitHeld(HANDLE process) const {
         const HANDLE waits[] = {held_, process};
-        return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        const DWORD met = WaitForMultipleObjects(2, waits, FALSE, kRunLimit);
+        if (met == WAIT_TIMEOUT) {
+            EndRun(process);
+            ADD_FAILURE() << "the run neither reached \"" << path_ << "\" nor ended within " << kRunLimit << " ms";
+        }
+        return met == WAIT_OBJECT_0;
     }
     void Release() { SetEvent(go_); }
 
@@ -158,8 +193,19 @@
     }
 }
 
-DWORD Wait(const Child& child) {
-    WaitForSingleObject(child.process.hProcess, INFINITE);
+// The run's exit code once it has ended. A run still going after `limit`
+// milliseconds is ended, so that the test fails instead of hanging. That run
+// and one that never started fail the test and give STILL_ACTIVE.
+DWORD Wait(const Child& child, DWORD limit = kRunLimit) {
+    if (child.process.hProcess == nullptr) {
+        ADD_FAILURE() << "the run never started";
+        return STILL_ACTIVE;
+    }
+    if (WaitForSingleObject(child.process.hProcess, limit) != WAIT_OBJECT_0) {
+        EndRun(child.process.hProcess);
+        ADD_FAILURE() << "the run did not end within " << limit << " ms: " << ReadBytes(child.errPath);
+        return STILL_ACTIVE;
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.process.hProcess, &code);
     return code;
@@ -167,18 +213,6 @@
 
 bool Running(const Child& child) {
     return WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-// A held run told to end by a console event: its exit code once it has
-// ended. One that outlives the event by a minute is let go, so that the
-// test ends with a failure instead of a hang; that gives STILL_ACTIVE.
-DWORD WaitForSignalledEnd(const Child& child, Hold& hold) {
-    if (WaitForSingleObject(child.process.hProcess, 60000) == WAIT_TIMEOUT) {
-        hold.Release();
-        Wait(child);
-        return STILL_ACTIVE;
-    }
-    return Wait(child);
 }
 
 class ProcessWindowsTest : public ::testing::Test {
@@ -209,7 +243,8 @@
     ASSERT_TRUE(PathExists(Temporary()));
     Child second;
     Start(second, Create("small", "2.0.0.2"), folder_.Path("second.err"));
-    const DWORD secondCode = Wait(second);
+    // The first run is still held: a second one that waited for it would never end.
+    const DWORD secondCode = Wait(second, kPromptLimit);
     EXPECT_TRUE(Running(first));
     EXPECT_TRUE(PathExists(Temporary()));  // the second run left it alone
     hold.Release();
@@ -232,12 +267,10 @@
     ASSERT_TRUE(PathExists(Temporary()));
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.process.dwProcessId)) {
         const DWORD error = GetLastError();
-        TerminateProcess(run.process.hProcess, 1);
-        Wait(run);
         GTEST_SKIP() << "no console shared with the child to send Ctrl+Break through (error " << error << ")";
     }
     // The run stays held: the console event alone must end it.
-    EXPECT_EQ(WaitForSignalledEnd(run, hold), 128u + 21u);
+    EXPECT_EQ(Wait(run, kPromptLimit), 128u + 21u);
     EXPECT_FALSE(PathExists(Temporary()));
     EXPECT_EQ(ReadBytes(Image()), "the image that stands");
 }
@@ -255,13 +288,48 @@
     ASSERT_TRUE(PathExists(folder_.Path("extracted/b.bin")));
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.process.dwProcessId)) {
         const DWORD error = GetLastError();
-        TerminateProcess(run.process.hProcess, 1);
-        Wait(run);
         GTEST_SKIP() << "no console shared with the child to send Ctrl+Break through (error " << error << ")";
     }
-    EXPECT_EQ(WaitForSignalledEnd(run, hold), 128u + 21u);
+    EXPECT_EQ(Wait(run, kPromptLimit), 128u + 21u);
     EXPECT_FALSE(PathExists(folder_.Path("extracted/b.bin")));
     EXPECT_EQ(ReadBytes(folder_.Path("extracted/a.bin")), PatternBytes(256 << 10, 1));
+}
+
+// The tests' own footing: a test that stops early, or whose run is stuck,
+// leaves no process behind and does not hang.
+TEST_F(ProcessWindowsTest, RunStillHeldEndsWithItsChild) {
+    Hold hold(HalfWay());
+    HANDLE process = nullptr;
+    {
+        Child run;
+        Start(run, Create("big", "1.0.0.1"), folder_.Path("run.err"), &hold);
+        ASSERT_TRUE(hold.WaitHeld(run.process.hProcess)) << ReadBytes(run.errPath);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), run.process.hProcess, GetCurrentProcess(), &process, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS))
+            << GetLastError();
+    }
+    // The hold still stands, so the run did not end by itself.
+    const DWORD state = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    EXPECT_EQ(state, WAIT_OBJECT_0);
+}
+
+TEST_F(ProcessWindowsTest, RunPastItsLimitIsEndedAndFailsTheTest) {
+    Hold hold(HalfWay());
+    Child run;
+    Start(run, Create("big", "1.0.0.1"), folder_.Path("run.err"), &hold);
+    ASSERT_TRUE(hold.WaitHeld(run.process.hProcess)) << ReadBytes(run.errPath);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(run, 0), "the run did not end within 0 ms");
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(Running(run));
+}
+
+TEST(ProcessWindowsWaitTest, RunThatNeverStartedFailsTheTestAndGivesNoExitCode) {
+    const Child none;
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(none), "the run never started");
+    EXPECT_EQ(code, STILL_ACTIVE);
 }
 
 // Standard output on a pipe nobody reads any more: the run fails and says
